A resolution request needs both sides as exact pixel counts. Code that only wants a smaller or larger picture of the same shape has to work out the second side itself, from a size that may change before the request is applied. Passing 0 for a side is no help today, because the 0 is applied literally.

Let 0 in a resolution request mean "work this side out". With one side 0, keep the current aspect ratio. With both 0, keep the current size. Base this on the size at the moment of applying. If no current size is known, behave as now.

RequestResolution stores its four arguments in the pending fields without looking at them, and ApplyPendingChanges later hands those fields to SetResolutionImmediate. The only value with a special meaning for a side is -1: if either m_PendingWidth or m_PendingHeight is -1, no size is applied. A side of 0 passes that check, so it reaches SetResolutionImmediate as a literal zero-pixel side. That is hardly a resolution anyone wants, which makes 0 a free value that can carry a useful meaning.

The need comes from the delay between the request and its application. Requests made during a frame are applied at its end, and on the device the size follows the orientation. A caller that reads the size, computes the matching second side and then calls RequestResolution may therefore be using a shape that is out of date when the request takes effect. The manager is in a better position, because it can read GetWidth and GetHeight just before it calls SetResolutionImmediate.

For that reason I resolve the zeros in ApplyPendingChanges and leave RequestResolution storing what it was given. Resolving them in RequestResolution would be slightly shorter, but it would fix the shape too early and bring back the same problem. I also do not want to reuse -1 for this. It already means that no size is requested, and a request such as 640 by -1 must go on applying no size. Since the existing -1 condition stays in front of the new step, a request of 0 by -1 is still ignored too.

Take a current size of 320 by 480 and a request of 640 by 0. Under the present lines, SetResolutionImmediate receives 640 and 0. Under the new lines the height becomes 640 * 480 / 320, so it receives 640 and 960. If the current size has turned to 480 by 320 before the request is applied, a request of 240 by 0 gives 240 by 160, whereas a height computed beforehand from the 320 by 480 shape would have been 360. A request of 0 by 0 at 320 by 480 passes 320 and 480, which lets a caller ask for another mode or refresh rate without repeating the size.

The arithmetic needs some care. The division rounds to the nearest pixel: at 320 by 480, a request of 0 by 100 has an exact width of about 66.67 and yields 67, where plain integer division would give 66. The product is computed in SInt64, so that large sides do not overflow int before the division. A very small request on a long, thin screen could round down to 0, which would recreate the zero side this is meant to avoid, so the derived side is at least 1.

There are cases where nothing can be derived. A manager whose current width or height is still 0 has no shape to keep, and dividing by that side would be an error. I leave the requested values alone then, so SetResolutionImmediate receives the same arguments as it does now. Holding the request back until a size is known would be an alternative, but it would change when requests take effect relative to each other, and that is more than this feature needs. A negative side paired with 0 is likewise passed on as it stands, because scaling from it makes no sense.

The signature of RequestResolution and the pending fields do not change, so callers still compile, and two nonzero sides reach SetResolutionImmediate exactly as before. Code that calls SetResolutionImmediate directly does not go through this step, so a 0 there keeps its literal meaning. The comments in this file should state the meaning of 0, because the parameter list alone cannot convey it.

A test should use a subclass that records the arguments of SetResolutionImmediate. It should pin down a derived height, a derived width, both sides 0, and the rounding case that gives 67. It should also change the current size between the request and ApplyPendingChanges, to prove that the later size is used. Finally, it should check that 640 by 0 is passed through unchanged while the current size is 0 by 0, and that 0 by -1 applies no size.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide screen manager and the base behaviour of its resolution, fullscreen,
  * cursor and autorotation state. Create makes the device-specific subclass only when none exists,
  * and Destroy frees it. Resolution and fullscreen requests are stored in pending fields, where -1
- * means none, until ApplyPendingChanges applies them and clears them.
+ * means none, until ApplyPendingChanges applies them and clears them. A requested side of 0 is
+ * worked out from the current size at that moment.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -13,6 +14,34 @@
 namespace
 {
 ScreenManager* g_ScreenManager = nullptr;
+
+// In a resolution request, a side with this value is derived from the current size.
+constexpr int kAutomaticSide = 0;
+
+// Returns the side that belongs to requestedSide when the shape currentSide : currentOtherSide is
+// kept. Rounds to the nearest pixel and never returns less than 1.
+int ScaleOtherSide(int requestedSide, int currentSide, int currentOtherSide)
+{
+    const SInt64 scaled = (SInt64(requestedSide) * currentOtherSide + currentSide / 2) / currentSide;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+// For example, 640 x 0 on a 320 x 480 screen becomes 640 x 960, and 0 x 0 becomes 320 x 480.
+void ResolveAutomaticSides(int& width, int& height, int currentWidth, int currentHeight)
+{
+    // Without a current size there is no shape to keep, so the request stays as it is.
+    if (currentWidth <= 0 || currentHeight <= 0)
+        return;
+    if (width == kAutomaticSide && height == kAutomaticSide)
+    {
+        width = currentWidth;
+        height = currentHeight;
+    }
+    else if (width == kAutomaticSide && height > 0)
+        width = ScaleOtherSide(height, currentHeight, currentWidth);
+    else if (height == kAutomaticSide && width > 0)
+        height = ScaleOtherSide(width, currentWidth, currentHeight);
+}
 }
 
 void ScreenManager::Create()
@@ -53,7 +82,11 @@
     // applied on top of it.
     if (m_PendingWidth != -1 && m_PendingHeight != -1)
     {
-        SetResolutionImmediate(m_PendingWidth, m_PendingHeight, m_PendingResolutionFullScreen, m_PendingRefreshRate);
+        // Resolved here and not at the request, because the size can change in between.
+        int width = m_PendingWidth;
+        int height = m_PendingHeight;
+        ResolveAutomaticSides(width, height, GetWidth(), GetHeight());
+        SetResolutionImmediate(width, height, m_PendingResolutionFullScreen, m_PendingRefreshRate);
         m_PendingWidth = -1;
         m_PendingHeight = -1;
     }
@@ -95,6 +128,8 @@
 
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
+    // A side of 0 keeps the current aspect ratio, and two sides of 0 keep the current size. The
+    // zeros are stored as given and resolved by ApplyPendingChanges.
     m_PendingWidth = width;
     m_PendingHeight = height;
     m_PendingResolutionFullScreen = fullScreen;
